The listen tests look at only part of the mix. The MIDI clip case checks tracks and pads but not groups, and the pad clip case checks pads and groups but not tracks. A channel wrongly left open in the unchecked part would go unnoticed. No test compares the mix after one listen replaces another of a different kind, or shows what happens when the replacement is refused. Please have these cases check tracks, pads and groups together, cover both kinds of replacement, and check the release of a pad listen too.

A listen should make one item audible and silence everything else, so the useful assertion is about the whole mix. The present assertions are split by kind of clip. In the MIDI clip test, the loops compare `track.muted` for each track and then require `pad.muted` to be 1 for each pad. Nothing there reads `mix.groups`. In the pad clip test, the loops cover pads and groups, and nothing there reads `mix.audioTracks`.

A concrete case shows the first gap. Suppose a MIDI clip is listened to and group index 1 comes out with `muted` at 0. Under the present lines the track loop passes, the pad loop passes, and the test is green. Once groups are compared as well, the expected value for group 1 is 1, the actual value is 0, and the failure names group 1.

The second gap is the mirror image. The pad clip test has events on pads 16 and 18 and expects those pads and group 1 to be open. If an instrument track were left unmuted at the same time, the present loops could not tell. It is not enough to add a track loop, because that test creates no track of its own, so the loop would have nothing to visit. The test therefore needs an instrument track in the project, and it should assert that the mix holds exactly one.

The reason I care about leftovers is how `DesktopTimelineListen` keeps its mix: the object is made once and refilled by each listen. If a refill missed a section, the result of the previous listen would remain there. A test with a single listen starts from a fresh object, so it is poorly placed to catch that. What exposes it is a sequence of listens in which each one opens different channels from the one before.

I put the comparison into one fixture function, `expectOnlyHeard`, which takes the tracks, pads and groups that should be open and requires 1 for the rest. The alternative is to add the missing loop to each test and copy all three loops into each new one. That is how the two tests came to check different parts in the first place, and a further kind of clip would probably repeat it. With one function, a caller has to say something about each of the three sections, even if it only passes an empty set.

The function must not be weaker than the loops it replaces. The MIDI test walks `mix.pads` with a range-based loop, while the pad test counts up to `padCount`. I keep the range-based form and count the index beside it, so it still visits whatever the MIDI test visits now. Groups keep the bound `groupCount`. Tracks keep the bound `audioTrackCount`, so a mix with no tracks would pass the track loop silently. For that reason the tests that depend on a specific track count still assert it separately.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. A test with four listens in a row would then be hard to read. I pass a short text that says which listen is being checked, and each message starts with it and continues with the track, pad or group number. I prefer this to `SCOPED_TRACE`, because several traces in the same scope pile up and would name earlier listens too.

The replacement test goes from a MIDI clip to a clip on pad 16, then to a clip on pad 33, then back to the MIDI clip. The expected open channels are the track alone, then pad 16 with group 1, then pad 33 with group 2, then the track alone again. Each step must close what the previous one opened. If pad 16 stayed at 0 during the third listen, the check would report pad 16, because only pad 33 is in the expected set. No present test makes that comparison.

To build this I need the id of one particular pad clip. The engine's `addPatternToArrangement` returns the first new clip id, and a pattern with a single event gives a single pad clip, so the return value is enough. The other route is to search `padClips()` for the right clip, which would depend on more of the clip's fields than the tests use today. The fixture checks that neither the event id nor the clip id is 0, so a setup mistake shows up as such and not as a strange mute flag.

The refused replacement is a separate question. The refused test starts from silence, so it cannot show what happens to a listen that is already running. The contract is that `start` stops a running listen first and then asks the engine for the preview. With a valid clip playing and the log cleared, a start for clip 424242 should return false and log publish, sync and refresh for the stop, followed by publish and sync for the refusal. Those five entries in that order are what I pin.

That order matters for the user as well. If the refusal were decided before the stop, the old clip would carry on while the caller had been told that nothing started. So the test also requires `isListening` to be false afterwards and a later `stop` to log nothing. It then starts the valid clip again and expects a single refresh, which shows that no half-finished listen was waiting to be stopped. The track should be the only open channel at that point.

Two smaller additions belong to the same subject. The present test of an empty request checks the return value but not the state after it, so I add that the listener is not listening. I do not assert the log for the empty request: it is probably the same publish and sync, but an early return for an empty list would be just as reasonable, and I do not want to fix that detail here.

The pad clip test currently ends with the mute flags and never releases. Its release should do what the MIDI release does: stop listening, set the playback target to `none`, and log publish, sync and refresh. Checking it there costs a few lines and shows that the release does not depend on the kind of request.

I leave out two things. I do not test a channel that the user has muted in the project, since that means building a mix state for the session and is a separate rule. I also do not assert `isSelectionPreview` after a stop, because the playback target already states what the release promises. The tests need `std::set` and fixed-width integers, so the matching standard headers come in.

@@ -3,7 +3,8 @@
  * the listen mix and the order of the hook calls written to a log. A session edit has to be
  * committed before listening, so that session and engine agree on the clips. A successful start
  * logs one refresh, a stop logs publish, sync and refresh, and a refused start logs publish and
- * sync.
+ * sync. The mute flags are compared over tracks, pads and groups together, because one mix object
+ * is refilled by each listen and must not keep a channel open from the listen before.
  */
 #include "desktop/controller/DesktopTimelineListen.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
         return id;
     }
 
+    // A pattern with a single event becomes a single pad clip, so the id returned is that clip's.
+    std::uint64_t placePadClip (int group, int pad)
+    {
+        auto& patterns = engine.getPatternEngine();
+        const auto pattern = patterns.createPattern (group, "BEAT");
+        EXPECT_NE (patterns.addEvent (pattern, pad, 0, {}), 0u);
+        const auto clip = engine.addPatternToArrangement (pattern, 0, 384);
+        EXPECT_NE (clip, 0u);
+        return clip;
+    }
+
     static TimelineListenRequest midiClipRequest (std::uint64_t clip, std::int64_t start)
     {
         TimelineListenRequest request;
@@ -58,6 +72,37 @@
         request.midiClipId = clip;
         request.startTick = start;
         return request;
+    }
+
+    // The mode is left at its default, which takes the clips from padClipIds.
+    static TimelineListenRequest padClipsRequest (const std::vector<std::uint64_t>& clips)
+    {
+        TimelineListenRequest request;
+        for (const auto clip : clips)
+            request.padClipIds.push_back (clip);
+        return request;
+    }
+
+    // Tracks are named by id, pads and groups by index. A channel in its set has to be open and
+    // any other one muted. The text says which listen is meant when a check fails.
+    void expectOnlyHeard (const char* when, const std::set<std::uint64_t>& tracks, const std::set<int>& pads,
+                          const std::set<int>& groups) const
+    {
+        const auto& mix = listen.getListenMix();
+        for (int i = 0; i < mix.audioTrackCount; ++i)
+        {
+            const auto& track = mix.audioTracks[static_cast<std::size_t> (i)];
+            EXPECT_EQ (track.muted, tracks.contains (track.trackId) ? 0 : 1) << when << ", track " << track.trackId;
+        }
+        int padIndex = 0;
+        for (const auto& pad : mix.pads)
+        {
+            EXPECT_EQ (pad.muted, pads.contains (padIndex) ? 0 : 1) << when << ", pad " << padIndex;
+            ++padIndex;
+        }
+        for (int group = 0; group < qo::sequencer::groupCount; ++group)
+            EXPECT_EQ (mix.groups[static_cast<std::size_t> (group)].muted, groups.contains (group) ? 0 : 1)
+                << when << ", group " << group;
     }
 
     // The order of these members matters: listen is built from session, engine and the hooks, so
@@ -87,17 +132,10 @@
     EXPECT_TRUE (engine.isSelectionPreview());
     EXPECT_EQ (log, (Log{"refresh"}));
 
-    const auto& mix = listen.getListenMix();
-    ASSERT_EQ (mix.audioTrackCount, 2);
-    for (int i = 0; i < mix.audioTrackCount; ++i)
-    {
-        const auto& track = mix.audioTracks[static_cast<std::size_t> (i)];
-        // The flag is 0 for the track that is listened to and 1 for the other. The pads are muted
-        // as well, since a MIDI clip does not sound through them.
-        EXPECT_EQ (track.muted, track.trackId == keys ? 0 : 1) << track.trackId;
-    }
-    for (const auto& pad : mix.pads)
-        EXPECT_EQ (pad.muted, 1);
+    // Both tracks are in the mix and only the listened one is open. The pads and groups are muted
+    // as well, since a MIDI clip does not sound through them.
+    ASSERT_EQ (listen.getListenMix().audioTrackCount, 2);
+    expectOnlyHeard ("MIDI clip", {keys}, {}, {});
 
     log.clear();
     listen.stop();
@@ -129,6 +167,30 @@
     EXPECT_TRUE (listen.isListening());
 }
 
+// Each listen here opens other channels than the one before it, so a flag left over from the old
+// mix shows up as a channel that should be muted.
+TEST_F (TimelineListenHost, AListenOfAnotherKindKeepsNoOldChannelOpen)
+{
+    const auto keys = addInstrumentTrack();
+    const auto notes = engine.getArrangement().addMidiClip (keys, 0, 96);
+    const auto firstPadClip = placePadClip (1, 16);
+    const auto secondPadClip = placePadClip (2, 33);
+    session.commitSequencerEdit (engine, false);
+
+    ASSERT_TRUE (listen.start (midiClipRequest (notes, 0)));
+    ASSERT_EQ (listen.getListenMix().audioTrackCount, 1);
+    expectOnlyHeard ("MIDI clip", {keys}, {}, {});
+
+    ASSERT_TRUE (listen.start (padClipsRequest ({firstPadClip})));
+    expectOnlyHeard ("first pad clip", {}, {16}, {1});
+
+    ASSERT_TRUE (listen.start (padClipsRequest ({secondPadClip})));
+    expectOnlyHeard ("second pad clip", {}, {33}, {2});
+
+    ASSERT_TRUE (listen.start (midiClipRequest (notes, 0)));
+    expectOnlyHeard ("MIDI clip again", {keys}, {}, {});
+}
+
 // By the time the engine refuses the clip some state may have been changed, so publish and sync
 // still run to bring it back. There is no refresh, and a later stop finds nothing to end.
 TEST_F (TimelineListenHost, ARefusedPreviewPlaysNothingAndLeavesTheEngineInStep)
@@ -139,6 +201,7 @@
 
     TimelineListenRequest empty;
     EXPECT_FALSE (listen.start (empty)) << "no pad clips";
+    EXPECT_FALSE (listen.isListening());
 
     log.clear();
     listen.stop();
@@ -149,6 +212,8 @@
 // 18 leave those pads and group index 1 unmuted and mute the others.
 TEST_F (TimelineListenHost, PadClipsAreHeardThroughTheirPadsAndGroup)
 {
+    // The track has no clip. It is there so that the mix holds a track that has to be muted.
+    addInstrumentTrack();
     auto& patterns = engine.getPatternEngine();
     const auto pattern = patterns.createPattern (1, "BEAT");
     patterns.addEvent (pattern, 16, 0, {});
@@ -166,9 +231,36 @@
     ASSERT_TRUE (listen.start (request));
     EXPECT_TRUE (engine.isSelectionPreview());
 
-    const auto& mix = listen.getListenMix();
-    for (int pad = 0; pad < qo::sequencer::padCount; ++pad)
-        EXPECT_EQ (mix.pads[static_cast<std::size_t> (pad)].muted, (pad == 16 || pad == 18) ? 0 : 1) << pad;
-    for (int group = 0; group < qo::sequencer::groupCount; ++group)
-        EXPECT_EQ (mix.groups[static_cast<std::size_t> (group)].muted, group == 1 ? 0 : 1) << group;
-}
+    ASSERT_EQ (listen.getListenMix().audioTrackCount, 1);
+    expectOnlyHeard ("both pad clips", {}, {16, 18}, {1});
+
+    log.clear();
+    listen.stop();
+    EXPECT_FALSE (listen.isListening());
+    EXPECT_EQ (engine.getPlaybackTarget(), qo::audio::EnginePlaybackTarget::none);
+    EXPECT_EQ (log, (Log{"publish", "sync", "refresh"}));
+}
+
+// The running listen is stopped before the engine is asked for the new clip, so a refusal does not
+// leave the old clip playing. The log holds that stop, then the publish and sync of the refusal.
+TEST_F (TimelineListenHost, ARefusedReplacementStillEndsTheRunningListen)
+{
+    const auto keys = addInstrumentTrack();
+    const auto clip = engine.getArrangement().addMidiClip (keys, 0, 96);
+    session.commitSequencerEdit (engine, false);
+    ASSERT_TRUE (listen.start (midiClipRequest (clip, 0)));
+
+    log.clear();
+    EXPECT_FALSE (listen.start (midiClipRequest (424242, 0)));
+    EXPECT_FALSE (listen.isListening());
+    EXPECT_EQ (log, (Log{"publish", "sync", "refresh", "publish", "sync"}));
+
+    log.clear();
+    listen.stop();
+    EXPECT_TRUE (log.empty()) << "the refusal left nothing to release";
+
+    // A single refresh shows that this start found no listen to stop.
+    ASSERT_TRUE (listen.start (midiClipRequest (clip, 0)));
+    EXPECT_EQ (log, (Log{"refresh"}));
+    expectOnlyHeard ("after the refusal", {keys}, {}, {});
+}
